The random-stack test of TakeField samples only the flat substrate, so a field taken from the wrong cells would still pass. Have it sample a surface whose heights vary where the stack has one, and pin the cell order on a small page.

The random test takes its surface from `model->stack.layers.front()`. That slot is the substrate, which `MakeRandomStack` appends with `AppendFlatLayer` from height 0 with a thickness of 0.5. Its top is therefore 0.5 at each cell, which is 50000 quanta of `pageQuantum`, whatever the seed. A `TakeField` that swapped columns and rows, or stepped through the surface with the wrong row length, would still return 50000 everywhere as long as it stayed inside the array. The check of `field.size()` against `thin.CellCount()` would not notice either, so the many seeds vary the grid but never the heights being sampled.

The random layers above the substrate do have heights that differ from cell to cell, so I take the uppermost one. `layers.back()` would be shorter, but `MakeRandomStack` leaves some slots empty and the last slot may be null. I therefore walk the slots and keep the last one that holds a layer, starting from the substrate. If every slot above the substrate is empty, the test falls back to the flat surface it uses today, which is still valid. Looping over all layers would also work, but it would nest the whole comparison one level deeper for little extra gain.

A random surface shows that something is wrong but not plainly what, so I also want a small fixed case. It uses a grid of four columns and three rows in which cell i has height 0.25 * i, and a page with columns 0, 2 and 3 of rows 0 and 2. The cells are 0, 2, 3, 8, 10 and 11, so the field must be 0, 50000, 75000, 200000, 250000 and 275000. Storing it column by column would give 0, 200000, 50000, 250000, 75000, 275000, and using the page's three columns as the row length would give 150000 as the fourth value. Both mistakes now fail visibly.

Multiples of 0.25 are exact in single precision and are whole numbers of quanta, so the fixed case does not depend on how ties are rounded. The random heights are not whole quanta, so the comparison that follows now also exercises rounding. It should hold, since `pageQuantum` is a double and the heights stay at a few micrometres, but its tolerance still has to be checked against that.

@@ -22,7 +22,13 @@
     for (std::uint32_t seed = 0; seed < CaseCount(100); ++seed) {
         const auto model = MakeRandomStack(seed);
         const PageGrid thin = ThinGrid(model->grid, 7);
-        const Layer& layer = *model->stack.layers.front();
+        // The substrate in front is flat, so that any of its cells would do. The heights of the
+        // layers above it differ; some slots are empty.
+        const Layer* uppermost = model->stack.layers.front().get();
+        for (const auto& other : model->stack.layers) {
+            uppermost = other != nullptr ? other.get() : uppermost;
+        }
+        const Layer& layer = *uppermost;
         const Field field = TakeField(layer.top, model->grid.columns, thin);
         ASSERT_EQ(field.size(), thin.CellCount());
         for (std::size_t row = 0; row < thin.rows.size(); ++row) {
@@ -37,6 +43,18 @@
             }
         }
     }
+}
+
+TEST(TakeField, TakesTheCellsOfThePageRowByRow) {
+    // Four columns and three rows; each cell lies 25000 quanta above the one before it.
+    std::vector<float> heights(12);
+    for (std::size_t cell = 0; cell < heights.size(); ++cell) {
+        heights[cell] = 0.25f * static_cast<float>(cell);
+    }
+    const SharedArray<float> surface{std::span<const float>(heights)};
+    // Cells 0, 2 and 3 of the first row, then 8, 10 and 11 of the last.
+    EXPECT_EQ(TakeField(surface, 4, {{0, 2, 3}, {0, 2}}),
+              (Field{0, 50000, 75000, 200000, 250000, 275000}));
 }
 
 TEST(TakeField, HeightsThatNoPageHoldsAreHeld) {
